`setDefaultMatrix` promises that a singular or non-finite matrix gives a zero inverse, but it can still store infinities or NaN there, for example when the translation is infinite or the determinant is extremely small. Converting device points to user space then yields meaningless coordinates. Whenever the computed inverse has a non-finite entry, it should be all zeros, as for a singular matrix. Results for ordinary matrices must not change.

`setDefaultMatrix` copies `m` into `defMatrix`, computes the determinant, and zeroes `defInverse` only when that determinant is 0 or not finite. Its comment claims that a non-finite matrix zeroes the inverse, yet the determinant uses only `m[0]` to `m[3]`. The translation in `m[4]` and `m[5]` is not checked at all. The reciprocal `1 / det` is not checked either, and it overflows to infinity when the determinant is a small enough subnormal number.

Two inputs show the gap. With `[1 0 0 1 inf 0]` the determinant is 1, so the present code goes on and stores negative infinity in `defInverse[4]` and NaN in `defInverse[5]`, the latter because 0 times infinity is NaN. With `[1e-160 0 0 1e-160 0 0]` the determinant is about 1e-320, which is neither 0 nor infinite, but its reciprocal is infinite. `defInverse[0]` then becomes infinity and `defInverse[1]` becomes NaN. This matters because the interpreter passes `state->ctm` here, and the text device converts word corners back through `deviceToUser`, so such entries can end up in word positions.

The check belongs on the result rather than on more of the inputs. Testing `m[4]` and `m[5]` for finiteness would catch the first example but miss the second, and it would also miss finite entries whose products overflow in the translation terms. I therefore want a small file-local helper, `invertAffine`, that computes the six entries into a local array and copies them out only if all of them are finite. `setDefaultMatrix` then has a single fallback that writes zeros, shared by the singular case and the overflow cases. The early determinant test still has to stay: an infinite determinant has a reciprocal of 0, which could produce finite entries that are not an inverse of anything.

Dividing each entry by the determinant would rescue the 1e-160 scale, but it could change the last bits of ordinary inverses, because the present code multiplies by the reciprocal. I prefer to keep the same expressions, so that every matrix with a finite computed inverse gets exactly the entries it gets today. The cost is that a few extreme matrices with a representable inverse are treated as singular. That is consistent with slightly smaller scales, where the determinant already underflows to 0 and the inverse is zeroed. `defMatrix` keeps whatever it was given, so the forward direction is unaffected.

A test should pin down that both example matrices leave six zeros in `inverseDefaultMatrix()`, where today they leave infinities and NaN. It should also check that `[2 0 0 2 10 20]` still gives `[0.5 0 0 0.5 -5 -10]`, and that a singular matrix still gives zeros. One more useful case sets a good matrix first and an infinite translation second, to show that the old inverse does not survive when the helper declines to write.

@@ -13,27 +13,38 @@
 #include "engine/core/stream/Stream.h"
 #include "engine/graphics/GfxImageColorTable.h"
 
+namespace {
+// Inverts the affine matrix m into inv. Returns false and leaves inv as it was when m is singular
+// or when an entry of the inverse is not finite. A finite determinant does not rule that out: the
+// translation may be infinite, or the reciprocal of a tiny determinant may overflow.
+bool invertAffine(const double* m, double* inv) {
+  double det = m[0] * m[3] - m[1] * m[2];
+  if (det == 0 || !std::isfinite(det)) return false;
+  det = 1 / det;
+  const double entries[6] = {m[3] * det,
+                             -m[1] * det,
+                             -m[2] * det,
+                             m[0] * det,
+                             (m[2] * m[5] - m[3] * m[4]) * det,
+                             (m[1] * m[4] - m[0] * m[5]) * det};
+  for (double v : entries) {
+    if (!std::isfinite(v)) return false;
+  }
+  for (int i = 0; i < 6; ++i) inv[i] = entries[i];
+  return true;
+}
+}  // namespace
+
 OutputDev::OutputDev() = default;
 OutputDev::~OutputDev() = default;
 
 void OutputDev::setDefaultMatrix(const double* m) {
   for (int i = 0; i < 6; ++i) defMatrix[i] = m[i];
-  // This computes the affine inverse. For example, m = [2 0 0 2 10 20] gives det 4, and the
-  // inverse is [0.5 0 0 0.5 -5 -10].
-  double det = m[0] * m[3] - m[1] * m[2];
-  // A singular or non-finite matrix zeroes the inverse, so deviceToUser then maps every point to
-  // (0,0).
-  if (det == 0 || !std::isfinite(det)) {
+  // For example, m = [2 0 0 2 10 20] has the inverse [0.5 0 0 0.5 -5 -10]. A matrix without a
+  // finite inverse zeroes it, so deviceToUser then maps every point to (0,0).
+  if (!invertAffine(m, defInverse)) {
     for (int i = 0; i < 6; ++i) defInverse[i] = 0;
-    return;
   }
-  det = 1 / det;
-  defInverse[0] = m[3] * det;
-  defInverse[1] = -m[1] * det;
-  defInverse[2] = -m[2] * det;
-  defInverse[3] = m[0] * det;
-  defInverse[4] = (m[2] * m[5] - m[3] * m[4]) * det;
-  defInverse[5] = (m[1] * m[4] - m[0] * m[5]) * det;
 }
 
 void OutputDev::deviceToUser(double dx, double dy, double* ux, double* uy) {
